Some of the SunPosition tests judge the outputs wrongly. Two azimuths on either side of due north count as almost a full turn apart, so a correct result there could fail. The morning check in the compass test accepts a bearing left over from the noon call, and the pole test accepts any zenith from 0 to pi, even the opposite pole's. The tests should treat bearings near north as neighbours, catch a stale morning result and expect the right zenith at each pole. They should also cover the sun passing due north at noon in the southern hemisphere.

The azimuth of SunPosition is a bearing clockwise from true north in the range 0 to 2 pi, so its two ends are the same direction. The comparison with the reference is a plain `EXPECT_NEAR(azimuth, ref.azimuth, 0.2 * kDeg)`, which treats the bearing as a point on a line. Suppose the function gives 0.05 degrees and the reference gives 359.95 degrees. The two directions are 0.1 degrees apart, well inside the tolerance, yet the present check sees a difference of 359.9 degrees and fails.

The compass test has the opposite weakness, because it can pass on a value that was never written. The same `azimuth` variable goes from the 12:07 call into the 9:00 call without being reset. By the NOAA series, the equation of time on 20 March 2025 is close to -8 minutes, so at 12:07 the sun is still about a minute short of solar noon. Its bearing at 45 N is then about 179.6 degrees. If the 9:00 call returned true without writing the azimuth, that leftover value would satisfy both `EXPECT_GT(azimuth, 0.0)` and `EXPECT_LT(azimuth, kPi)`.

The pole test is loose in a third way. It presets the zenith to 7.0, which does reveal an output that stays untouched, but afterwards it only asks for a finite value between 0 and pi. On 21 June the north pole has the sun about 23.4 degrees above the horizon and the south pole has it about as far below. If the sign of the latitude were lost, both poles would still pass.

For the bearing comparison I take the difference through `std::remainder` with a period of 2 pi, which yields the signed gap the short way round. In the example above it gives 0.1 degrees, and the check passes. The 0.2 degree tolerance stays, so agreement away from north is judged as strictly as before. Another option would be to keep the plain comparison and choose only rows far from north, but that leaves out the very place where a bearing calculation is most likely to pick the wrong side.

The remainder alone would weaken the check, however. It cannot tell -0.1 degrees from 359.9 degrees, and even the preset of -1.0 radian would count as a bearing of about 302.7 degrees. The plain comparison rejects such values because it does not wrap. I therefore put the comparison in a small helper, `ExpectBearing`, which first requires the value to lie between 0 and 2 pi and then compares the short way round. That range is what the function's header promises, so the extra requirement asks for nothing new. It accepts exactly 2 pi as well, since the header gives the range as 0..2pi without excluding the upper end.

The reference table then gets two rows that need this treatment. For Sydney on 21 June 2025, ten hours ahead of GMT, the series puts solar noon between 11:56 and 11:57 local time. At 11:56 the bearing is about 0.14 degrees, and at 11:57 it is about 359.87 degrees. Both lie within the 0.2 degree tolerance of north, so a permitted deviation could carry either result across the seam. The zone is passed as -36000, because the offset is given in seconds behind GMT.

In the compass test I set both outputs to -1.0 before the morning call and again before the afternoon call. That value lies outside both expected ranges, so an azimuth that is not written now fails. I also narrow the ranges. At the equinox the sun rises close to due east and sets close to due west, so from 45 N it stands between east and south at 9:00 and between south and west at 15:00. The series gives about 124 and 232 degrees, which leaves a wide margin on both sides.

The zenith is not examined at all at those two hours today, although the calls produce it. I keep the noon zenith in `noon_zenith` and require the morning and afternoon zeniths to be larger. Noon gives about 45.5 degrees and 9:00 gives about 61.5 degrees, so this is a plain fact about the sun's height and does not depend on a fine tolerance. The preset of -1.0 fails this check too, so a stale zenith is caught along with a stale bearing.

The compass facts so far are stated only for 45 N. At 45 S on the same date the sun is due north at noon, in the north-east at 9:00 and in the north-west at 15:00. I add this as its own test, because the expected directions differ and a failure should name the hemisphere. The noon case goes through `ExpectBearing` with an expected value of 0.0, since a bearing slightly below 2 pi would be just as right there as one slightly above 0.

A further test follows the bearing from 11:50 to 12:25 at 45 S, minute by minute. It starts at roughly 6 degrees and ends near 354 degrees, so it crosses the seam in the middle. Each step, taken the short way round, should be negative and smaller than one degree; the expected size is about a third of a degree. Checking that the first bearing is below pi and the last one above it makes sure that the sweep really crosses north. A mirrored azimuth, or a sudden switch to the wrong side, would break the step checks.

At the poles I add an expected zenith next to the range checks: a right angle minus the declination in the north and plus the declination in the south. `std::copysign` takes the sign from the latitude, so one line serves both passes of the loop. The series gives a declination of about 23.45 degrees at that hour, and a tolerance of half a degree around 23.4 covers it comfortably. The two expected values, 66.6 and 113.4 degrees, are far enough apart that swapped poles cannot pass.

Nothing in SunPosition has to change for any of this. The implementation probably evaluates the same NOAA formulas as the reference, and I rely only on the ranges and directions its header states. The opening comment also needs a sentence about comparing bearings the short way round, because it is the place that explains the angle conventions and the presets.

@@ -3,7 +3,8 @@
  * compass facts, and at the edges of its input. Angles are in radians, with degree literals scaled
  * by kDeg, and the zone is given in seconds behind GMT, so zones east of Greenwich are negative.
  * SunPosition returns whether it accepted the input and writes its results through the last two
- * arguments, so the tests preload these to see whether they were touched. The last test covers
+ * arguments, so the tests preload these to see whether they were touched. Bearings of 0 and 2 pi
+ * are the same direction, so two bearings are compared the short way round. The last test covers
  * SolarZenithStep_rad, which brings a zenith down to a multiple of five degrees.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
   return {zenith, azimuth};
 }
 
+// Checks a bearing against an expected one the short way round the circle, so that 0.1 degrees and
+// 359.9 degrees are 0.2 degrees apart and not 359.8. The remainder alone would also accept a value
+// that is a whole turn off, hence the separate check that the bearing lies in 0..2 pi.
+void ExpectBearing(double actual, double expected, double tolerance, const char* note) {
+  EXPECT_GE(actual, 0.0) << note;
+  EXPECT_LE(actual, 2 * kPi) << note;
+  EXPECT_NEAR(std::remainder(actual - expected, 2 * kPi), 0.0, tolerance) << note;
+}
+
 }  // namespace
 
 TEST(SunPosition, MatchesAnIndependentReckoningAtSeveralDatesAndPlaces) {
@@ -68,6 +78,8 @@
       {2024, 3, 1, 15, 45, 18000, 40.7, -74.0, "New York, afternoon in a leap year"},
       {2025, 9, 23, 12, 10, 0, 0.5, 0.0, "equator, equinox, near noon"},
       {2025, 1, 5, 7, 15, -7200, 69.6, 18.9, "north of the Arctic circle, sun below the horizon"},
+      {2025, 6, 21, 11, 56, -36000, -33.87, 151.2, "Sydney, midwinter, just before the sun is due north"},
+      {2025, 6, 21, 11, 57, -36000, -33.87, 151.2, "Sydney, midwinter, just after the sun was due north"},
   };
   for (const Row& row : rows) {
     double zenith = -1.0, azimuth = -1.0;
@@ -77,7 +89,7 @@
     const Sun ref = ReferenceSun(row.year, row.month, row.day, row.hour + row.minute / 60.0, row.behind_gmt_s,
                                  row.lat_deg * kDeg, row.lon_deg * kDeg);
     EXPECT_NEAR(zenith, ref.zenith, 0.1 * kDeg) << row.note;
-    EXPECT_NEAR(azimuth, ref.azimuth, 0.2 * kDeg) << row.note;
+    ExpectBearing(azimuth, ref.azimuth, 0.2 * kDeg, row.note);
   }
 }
 
@@ -89,12 +101,54 @@
   ASSERT_TRUE(SunPosition(2025, 3, 20, 12, 7, 0, 0, 45 * kDeg, 0.0, zenith, azimuth));
   EXPECT_NEAR(azimuth, kPi, 2 * kDeg);
   EXPECT_NEAR(zenith, 45 * kDeg, 1.5 * kDeg);
+  const double noon_zenith = zenith;
+  // The noon bearing comes out a little short of pi, so if it were left in place it would pass for
+  // a morning one. The preset of -1 passes for neither half of the day.
+  zenith = azimuth = -1.0;
   ASSERT_TRUE(SunPosition(2025, 3, 20, 9, 0, 0, 0, 45 * kDeg, 0.0, zenith, azimuth));
-  EXPECT_GT(azimuth, 0.0);
+  // At the equinox the sun rises due east and sets due west, so by day it keeps to the south side.
+  EXPECT_GT(azimuth, kPi / 2);
   EXPECT_LT(azimuth, kPi);
+  EXPECT_GT(zenith, noon_zenith);
+  zenith = azimuth = -1.0;
   ASSERT_TRUE(SunPosition(2025, 3, 20, 15, 0, 0, 0, 45 * kDeg, 0.0, zenith, azimuth));
   EXPECT_GT(azimuth, kPi);
+  EXPECT_LT(azimuth, 1.5 * kPi);
+  EXPECT_GT(zenith, noon_zenith);
+}
+
+TEST(SunPosition, NorthAtNoonInTheSouthernHemisphere) {
+  // 45 S on the prime meridian, GMT, around the equinox. The noon bearing may fall on either side
+  // of north, just above 0 or just below 2 pi.
+  double zenith = -1.0, azimuth = -1.0;
+  ASSERT_TRUE(SunPosition(2025, 3, 20, 12, 7, 0, 0, -45 * kDeg, 0.0, zenith, azimuth));
+  ExpectBearing(azimuth, 0.0, 2 * kDeg, "45 S, noon");
+  EXPECT_NEAR(zenith, 45 * kDeg, 1.5 * kDeg);
+  azimuth = -1.0;
+  ASSERT_TRUE(SunPosition(2025, 3, 20, 9, 0, 0, 0, -45 * kDeg, 0.0, zenith, azimuth));
+  EXPECT_GT(azimuth, 0.0);
+  EXPECT_LT(azimuth, kPi / 2);
+  azimuth = -1.0;
+  ASSERT_TRUE(SunPosition(2025, 3, 20, 15, 0, 0, 0, -45 * kDeg, 0.0, zenith, azimuth));
+  EXPECT_GT(azimuth, 1.5 * kPi);
   EXPECT_LT(azimuth, 2 * kPi);
+}
+
+TEST(SunPosition, TheBearingPassesNorthWithoutAJump) {
+  // From 11:50 to 12:25 at 45 S the sun moves from east of north to west of it, so the bearing
+  // falls to 0 and goes on from 2 pi. Taken the short way round, each minute is a small step back.
+  double zenith = -1.0, last = -1.0, azimuth = -1.0;
+  ASSERT_TRUE(SunPosition(2025, 3, 20, 11, 50, 0, 0, -45 * kDeg, 0.0, zenith, last));
+  EXPECT_LT(last, kPi);
+  for (int minute = 51; minute <= 85; ++minute) {
+    azimuth = -1.0;
+    ASSERT_TRUE(SunPosition(2025, 3, 20, 11 + minute / 60, minute % 60, 0, 0, -45 * kDeg, 0.0, zenith, azimuth));
+    const double step = std::remainder(azimuth - last, 2 * kPi);
+    EXPECT_LT(step, 0.0) << minute;
+    EXPECT_GT(step, -1.0 * kDeg) << minute;
+    last = azimuth;
+  }
+  EXPECT_GT(last, kPi);
 }
 
 TEST(SunPosition, StaysFiniteAtThePolesAndRefusesAMonthOutOfRange) {
@@ -106,6 +160,9 @@
     EXPECT_TRUE(std::isfinite(zenith));
     EXPECT_GE(zenith, 0.0);
     EXPECT_LE(zenith, kPi);
+    // At a pole the sun's height is the declination, about 23.4 degrees on this date: above the
+    // horizon in the north and below it in the south.
+    EXPECT_NEAR(zenith, kPi / 2 - std::copysign(23.4 * kDeg, lat), 0.5 * kDeg) << lat;
     EXPECT_EQ(azimuth, 1.25) << "no bearing at a pole: the last one stays";
   }
   // A refused call must leave both outputs as they were, whether the fault is the month or a
